The log threshold of velad is fixed at start. Seeing the debug messages of a misbehaving daemon means restarting it, which drops the very MQTT session one wants to observe, and a SIGUSR1 or SIGUSR2 sent to it today simply kills it. Let an operator adjust the running daemon: SIGUSR1 should make the log one level more detailed, up to debug, and SIGUSR2 should return to the level it started with. The log should state the resulting level at any threshold, signals that also reach a script child must not count twice, and the usage text should mention both signals.

The daemon chooses its log threshold once, from the command line, and nothing in the start sequence or the loop offers a way to change it later. An operator who starts with the default of 3 gets everything up to the info level. The per-message debug lines, such as the one that the envelope code logs at level 4 with topic and payload length, stay hidden. To see them, the operator has to restart with a higher level.

A restart is a poor tool here. After the loop ends, the stop sequence tears down the MQTT session and kills the script queue, so the state that made someone want more detail is gone. What is needed is a control that acts on the live process, and for a daemon without a terminal a signal is the natural one.

The signal set-up in `velad_main` installs `on_sigterm` for SIGTERM and ignores SIGPIPE. SIGUSR1 and SIGUSR2 are left alone, and their default action is to terminate the process. So giving them a meaning takes nothing useful away: today either one ends the daemon without running its stop sequence. I take SIGUSR1 as one step more detail and SIGUSR2 as the way back to the starting level.

The simplest version would let the handler modify `log_level` directly. I do not want that, because the operator should also see a confirmation, and `velad_log` ends in `vsyslog` or `vfprintf`, neither of which is safe inside a signal handler. `on_sigterm` already respects this limit: it records the number and cancels the loop, and the "recv %d signal" line is written after the loop has returned. That pattern does not carry over, since here the loop must keep running.

A flag polled from a timer would work, but it would wake an idle daemon all the time just to look at a variable. Checking a flag inside `velad_log` would delay the confirmation until some other message happens to come along. I use a pipe instead. The handler writes one byte, and a `uloop_fd` on the read end calls `on_level_change` in ordinary loop context, where logging is allowed. libubox is already the event loop here, so this needs no new dependency.

The handler has to be modest. It saves and restores `errno`, because it can interrupt any library call between a failure and the check of its cause. The pipe is created with `O_NONBLOCK`, so a full pipe loses a step rather than hanging the process in the handler. I also install it with `SA_RESTART`, so that asking for more detail does not make a blocking read or write in a library fail with `EINTR` where the kernel is able to restart it.

Forked script children need care. The runner has one script child at a time, and a child inherits the handler and both ends of the pipe. If someone signals by process name, the daemon and a running child may both receive SIGUSR1, and the child would write a second byte into the pipe shared with the daemon. The level would then jump by two. I remember the daemon's process id before the handlers are installed and let the handler write only when `getpid()` matches it. `O_CLOEXEC` additionally keeps the descriptors out of any program that is executed from there.

`on_level_change` reads until the pipe is empty and works out one target level from all the bytes, in order. A '+' raises the target by one unless it is already `VELAD_LOG_DEBUG`, and a '=' sets it to `start_log_level`. Only then does it assign `log_level` and write a single line. I log it at `VELAD_LOG_CRIT`, which is level 0, so the confirmation appears even when the daemon runs at the quietest threshold. It is also written when the level does not change, because the operator still wants to know that the signal arrived.

Take a daemon running at level 3. Under the present code, SIGUSR1 terminates it. With the new handling, the byte '+' moves the threshold to 4, the log says "log level 4 (debug)", and the level 4 messages start to appear. Another SIGUSR1 leaves it at 4 and repeats the line. SIGUSR2 then brings it back to 3 and logs "log level 3 (info)".

Now take a daemon started at level 0 whose pipe holds '+', '+', '=' and '+' when the loop gets to it. The target goes 1, 2, 0, 1, and the log shows a single "log level 1 (warning)". The starting level is copied from `log_level` in `level_signals_init`, not from the raw option value. `velad_log_open` turns a negative level or one of 5 and more into 4, so the stored value is always a valid index for the table of level names.

Order matters at start-up. The pipe must exist before the handlers are installed, and both come before `uloop_init`. The descriptor can only be registered once the loop has been initialised, so `uloop_fd_add` sits just before `uloop_run`. A signal that arrives in between, for example during `ubus_init`, waits in the pipe as a byte and is handled when the loop starts. `on_loop_started` keeps its job for SIGTERM and is not involved here.

Failure and shutdown need an answer too. If `pipe2` fails, the daemon should still do its main work, so it logs a warning, ignores both signals and skips the registration. On the way out, `uloop_fd_delete` runs next to the timer cancellations, and it does nothing for a descriptor that was never registered. `level_signals_done` sets both signals to `SIG_IGN` before it closes the pipe. In the other order, a late signal could write a byte to a descriptor number that has since been reused. It is called after `uloop_done`, so it also covers the case where the bus connection failed and the loop never ran.

I add a short section on the two signals to the usage text, since an operator has no other obvious place to learn about them. The option lines above it stay as they are. The comment at the top of the file names only SIGTERM among the signals, so it has to mention the log level signals as well.

A test should run the daemon with messages going to standard error at level 3, send SIGUSR1 and expect the debug confirmation while the process stays alive. It should then send SIGUSR2 and expect level 3 again. Useful further cases are a repeated SIGUSR1 at level 4, a daemon started at 0 that still prints its confirmation, and a SIGUSR1 sent to a script child, which must leave the daemon's level alone. Signals of the same number can merge while one is pending, so the test has to wait for each confirmation before it sends the next signal. Finally, SIGTERM after a level change should still end the daemon with its "recv 15 signal" line.

@@ -1,6 +1,8 @@
-// Entry, logging, SIGTERM and the control timer of velad.
+// Entry, logging, SIGTERM, the log level signals and the control timer of velad.
 #include "velad_log.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <limits.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libubox/uloop.h>
@@ -61,6 +64,88 @@
 {
 	sigterm_signo = signo;
 	uloop_cancelled = true;
+}
+
+// SIGUSR1 and SIGUSR2 reach the loop through a pipe, one byte per signal:
+// '+' asks for one level more, '=' for the level the daemon started with.
+static int level_pipe[2] = {-1, -1};
+static struct uloop_fd level_fd;
+static pid_t level_pid;
+static int start_log_level;
+static const char *const log_level_name[5] = {"critical", "warning", "notice", "info", "debug"};
+
+// A forked script child inherits the handler and the pipe: only the daemon
+// itself writes, or a signal sent to both would count twice.
+static void on_level_signal(int signo)
+{
+	int saved_errno = errno;
+	char step = signo == SIGUSR1 ? '+' : '=';
+
+	if (getpid() == level_pid) {
+		// A full pipe loses the step; the handler must not block.
+		ssize_t n = write(level_pipe[1], &step, 1);
+		(void)n;
+	}
+	errno = saved_errno;
+}
+
+// Applies the waiting steps in order and reports the result once, at the
+// level that every threshold lets through.
+static void on_level_change(struct uloop_fd *u, unsigned int)
+{
+	char steps[16];
+	int level = log_level;
+	ssize_t n;
+
+	while ((n = read(u->fd, steps, sizeof(steps))) > 0) {
+		for (ssize_t i = 0; i < n; i++) {
+			if (steps[i] == '=')
+				level = start_log_level;
+			else if (level < VELAD_LOG_DEBUG)
+				level++;
+		}
+	}
+	log_level = level;
+	velad_log(VELAD_LOG_CRIT, "log level %d (%s)\n", level, log_level_name[level]);
+}
+
+static void level_signals_handle(void (*handler)(int))
+{
+	struct sigaction sa;
+
+	memset(&sa, 0, sizeof(sa));
+	sigemptyset(&sa.sa_mask);
+	sa.sa_handler = handler;
+	sa.sa_flags = SA_RESTART;
+	sigaction(SIGUSR1, &sa, NULL);
+	sigaction(SIGUSR2, &sa, NULL);
+}
+
+// Call after velad_log_open. A signal that comes before the loop runs waits
+// in the pipe. Without a pipe both signals are ignored.
+static void level_signals_init(void)
+{
+	start_log_level = log_level;
+	level_pid = getpid();
+	if (pipe2(level_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+		velad_log(VELAD_LOG_WARNING, "no log level signals: %s\n", strerror(errno));
+		level_signals_handle(SIG_IGN);
+		return;
+	}
+	level_fd.fd = level_pipe[0];
+	level_fd.cb = on_level_change;
+	level_signals_handle(on_level_signal);
+}
+
+// The signals are ignored first, so that no handler meets a closed pipe.
+static void level_signals_done(void)
+{
+	level_signals_handle(SIG_IGN);
+	for (int i = 0; i < 2; i++) {
+		if (level_pipe[i] >= 0)
+			close(level_pipe[i]);
+		level_pipe[i] = -1;
+	}
 }
 
 void request_control_start(void)
@@ -107,6 +192,10 @@
 		" -s:\t\t\tUse stderr instead of syslog for log messages\n"
 		" -t:\t\t\ttimeout loop\n"
 		" -v:\t\t\tDump version\n"
+		"\n"
+		"Signals:\n"
+		" SIGUSR1:\t\tLog one level more, up to debug\n"
+		" SIGUSR2:\t\tReturn to the log level of the start\n"
 		"\n",
 		prog, VELAD_LOG_DEFAULT_LEVEL);
 }
@@ -144,6 +233,7 @@
 	sigaction(SIGTERM, &sa, NULL);
 	sa.sa_handler = SIG_IGN;
 	sigaction(SIGPIPE, &sa, NULL);
+	level_signals_init();
 
 	uloop_init();
 	script_queue_init();
@@ -159,12 +249,16 @@
 		memset(&started, 0, sizeof(started));
 		started.cb = on_loop_started;
 		uloop_timeout_set(&started, 0);
+		if (level_pipe[0] >= 0)
+			uloop_fd_add(&level_fd, ULOOP_READ);
 		uloop_run();
+		uloop_fd_delete(&level_fd);
 		uloop_timeout_cancel(&started);
 		uloop_timeout_cancel(&control_timer);
 	}
 	// Also after a failed start: the loop's descriptors are released.
 	uloop_done();
+	level_signals_done();
 	if (sigterm_signo)
 		velad_log(VELAD_LOG_CRIT, "recv %d signal", (int)sigterm_signo);
 
